The X start classification test checks each command line in just one order of its options. Users type options in any order, so a rule that held only when `-c` came before `-d` would go unnoticed. Every row of the table should hold for each order of its options, with a value kept behind its own option, and a failure should show the order that broke.

Please also cover `chvtrprt` with `-D` next to each of its other change and list options, and the bare command lines of `lsvtrdev`, `lsvtrque` and the programs that always start the toolkit.

The loop at the end of `EveryRuleOfEveryProgram` takes each `Case`, builds a printable line from the program name and `c.args`, and calls `classify` once with those arguments exactly as the row spells them. Each row therefore states a rule about a set of options, but the test checks it for a single sequence. The comments in the table describe the rules without any order: `lsvtrdev` is "-c with -d", and `lsvtrque` is "-c with -q".

This matters because the option search in this program depends on position. `find_option` returns the first argument from index 1 on that begins with the flag, so one argument can match more than one flag: `-display` also begins with `-d`. Code built on such a search can easily become sensitive to which option comes first. I expect `classify_x_start` to use this search, since the header describes it as the one that every part of the program uses, although the test should not depend on that.

Take the row for `lsvtrdev` with `-c`, `-d` and `lp0`, which expects `command_line`. Today the test classifies only `lsvtrdev -c -d lp0`. If the classifier looked for `-d` only behind `-c`, this row would still pass, while a user typing `lsvtrdev -d lp0 -c` would get a window. With the new loop the same row produces both command lines, and both have to give `command_line`.

I could write the reversed rows by hand. That would almost double every row with two options, and the next person to add a rule would have to remember the second row. It also scales badly: the `kestrovane` row has three options, `-d x`, `-c` and `-q`, which already makes six orders. Deriving the orders from the row keeps the table at one row per rule, and any row added later is covered without further work.

The orders cannot be plain permutations of the strings, because `lp0` belongs to `-d` and must stay directly behind it. `every_order` therefore first groups the arguments: one that starts with a dash opens a new group, and anything else joins the group before it. This is enough for the values that I see in these rows, such as `lp0`, `q1` and `x`, none of which starts with a dash. A value that does start with a dash would be treated as an option, so a future row should not use one without changing the grouping.

I permute indices rather than the groups themselves. `std::next_permutation` visits all orders only when it starts from the sorted sequence, and the options in a row are not necessarily sorted by text. Indices filled by `std::iota` start at 0, 1, 2 and so on, so they are always sorted at the beginning. This also means that the first order produced is the one written in the table, so every command line checked today is still checked.

The empty row needs a thought, because a loop over orders could silently skip it. With no arguments there are no groups and the index vector is empty. The `do` loop still runs its body once before `std::next_permutation` returns false, so the result is a single empty argument list. A row such as `{kv::PROG_LSVTRPRT, {}, C}` therefore keeps its one check instead of turning into none.

Because the helper now decides how much the table actually proves, it deserves a small test of its own. That test pins three things: no arguments give exactly one empty list, `-c -d lp0` gives exactly that list and `-d lp0 -c`, and the three options of `-d x -c -q` give six orders. A mistake that separated `lp0` from `-d`, or that dropped an order, would then fail in a place that names the cause.

The table also has gaps in its combinations. The change and list options of `chvtrprt` are a command line unless `-D` asks for the screens, but only `-D` with `-c` is checked against that exception. An implementation that honoured `-D` for `-c` alone would pass. I add a row for `-D` with each of `-l`, `-R`, `-t x`, `-u`, `-L`, `-N`, `-A` and `-B`, all expecting `toolkit`. With the new loop, each of them is also tried with `-D` last.

The bare command lines are the other gap. `lsvtrdev` and `lsvtrque` each need two options for a command line, and the rows cover both together and either one alone, but not neither. Likewise, the comment says that the remaining programs always start the toolkit, yet their rows all carry options. Starting such a program with no arguments is probably the most common case, so one row for each of the five belongs there. All of these expectations follow from the rules already stated in the comments.

The failure text has to move inside the inner loop and be built from the order being tried, not from `c.args`. Otherwise a failure for `lsvtrdev -d lp0 -c` would print the line from the table and mislead the reader. `classify` takes its arguments by value and builds a fresh `argv` on each call, so one order cannot affect the next. The expected values of the existing rows stay as they are, and the extra cost is a handful of calls without a display.

@@ -1,6 +1,9 @@
 // Which command lines the X start leaves to the command-line tools, decided without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
   return kv::classify_x_start(program, static_cast<int>(args.size()), argv.data());
 }
 
+using arguments = std::vector<std::string>;
+
+// The arguments in every order of their options, the given order first. An argument without a
+// leading dash is a value and stays behind its option.
+std::vector<arguments> every_order(const arguments& args) {
+  std::vector<arguments> options;
+  for (const auto& a : args) {
+    if (options.empty() || a[0] == '-') options.emplace_back();
+    options.back().push_back(a);
+  }
+  std::vector<std::size_t> order(options.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<arguments> result;
+  do {
+    arguments line;
+    for (std::size_t i : order) line.insert(line.end(), options[i].begin(), options[i].end());
+    result.push_back(line);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return result;
+}
+
+TEST(XStartClassification, OrdersKeepValuesBehindTheirOptions) {
+  // No arguments: still one command line to check.
+  const std::vector<arguments> bare(1);
+  EXPECT_EQ(every_order({}), bare);
+
+  const std::vector<arguments> two_options = {
+      {"-c", "-d", "lp0"},
+      {"-d", "lp0", "-c"},
+  };
+  EXPECT_EQ(every_order({"-c", "-d", "lp0"}), two_options);
+
+  EXPECT_EQ(every_order({"-d", "x", "-c", "-q"}).size(), 6u);
+}
+
 TEST(XStartClassification, EveryRuleOfEveryProgram) {
   kv::fill_program_names();
   const Case cases[] = {
@@ -44,7 +82,16 @@
       {kv::PROG_CHVTRPRT, {"-A"}, C},
       {kv::PROG_CHVTRPRT, {"-B"}, C},
       {kv::PROG_CHVTRPRT, {"-D", "-c"}, T},
+      {kv::PROG_CHVTRPRT, {"-D", "-l"}, T},
+      {kv::PROG_CHVTRPRT, {"-D", "-R"}, T},
+      {kv::PROG_CHVTRPRT, {"-D", "-t", "x"}, T},
+      {kv::PROG_CHVTRPRT, {"-D", "-u"}, T},
+      {kv::PROG_CHVTRPRT, {"-D", "-L"}, T},
+      {kv::PROG_CHVTRPRT, {"-D", "-N"}, T},
+      {kv::PROG_CHVTRPRT, {"-D", "-A"}, T},
+      {kv::PROG_CHVTRPRT, {"-D", "-B"}, T},
       // lsvtrdev: -c with -d.
+      {kv::PROG_LSVTRDEV, {}, T},
       {kv::PROG_LSVTRDEV, {"-c", "-d", "lp0"}, C},
       {kv::PROG_LSVTRDEV, {"-c"}, T},
       {kv::PROG_LSVTRDEV, {"-d", "lp0"}, T},
@@ -63,6 +110,7 @@
       {kv::PROG_LSVTRPRT, {"-D", "-L"}, C},
       {kv::PROG_LSVTRPRT, {"-D", "-v"}, C},
       // lsvtrque: -c with -q.
+      {kv::PROG_LSVTRQUE, {}, T},
       {kv::PROG_LSVTRQUE, {"-c", "-q", "q1"}, C},
       {kv::PROG_LSVTRQUE, {"-q", "q1"}, T},
       {kv::PROG_LSVTRQUE, {"-c"}, T},
@@ -92,6 +140,11 @@
       {kv::PROG_RMVTRQUE, {"-q", "q1"}, C},
       {kv::PROG_RMVTRQUE, {}, T},
       // The others always start the toolkit.
+      {kv::PROG_KESTROVANE, {}, T},
+      {kv::PROG_VTRPRT, {}, T},
+      {kv::PROG_CHVTRDEV, {}, T},
+      {kv::PROG_CHVTRQUE, {}, T},
+      {kv::PROG_MKBOOTP, {}, T},
       {kv::PROG_KESTROVANE, {"-d", "x", "-c", "-q"}, T},
       {kv::PROG_VTRPRT, {"-c", "-d"}, T},
       {kv::PROG_CHVTRDEV, {"-d", "lp0"}, T},
@@ -99,9 +152,12 @@
       {kv::PROG_MKBOOTP, {"-c", "-g", "x"}, T},
   };
   for (const Case& c : cases) {
-    std::string line = kv::program_names()[c.program];
-    for (const auto& a : c.args) line += " " + a;
-    EXPECT_EQ(classify(c.program, c.args), c.expected) << line;
+    // A row holds in whichever order its options are given.
+    for (const arguments& args : every_order(c.args)) {
+      std::string line = kv::program_names()[c.program];
+      for (const auto& a : args) line += " " + a;
+      EXPECT_EQ(classify(c.program, args), c.expected) << line;
+    }
   }
 }
 
